The log tests ignore what opening the log reports about the previous run's log, and they do not ask for that log to be kept. A player who restarts after a problem relies on exactly that, so a regression there could lose the log we need without any test failing. Please cover the option: the old log is kept when asked for, including one filled to the line limit; a newer log replaces the one kept before; a log that cannot be moved is replaced; and a first run has nothing to keep. The outcome of plain opens should be checked too.

OpenLog takes an optional second argument, keepPreviousAs, and returns a PreviousLog value: None, Kept or NotKept. The fixture calls it as OpenLog(path.c_str()) and drops the result, and the failed-open test does the same with a path in a missing folder. Neither call passes a place for the old log, so neither of them reaches the move, and no result is compared with anything.

That matters because of what the option is for. Its declaration says that a player who restarts the game after a problem can still send the log of the run that went wrong. If the move silently stopped working, the new run's log would still open and look healthy. The loss would only show up when somebody needed the old file, which is the worst moment to find out.

The declaration is precise enough to test against. None means there was no earlier log or it was not asked for. Kept means it was moved to the given place, over an older one. NotKept means it could not be moved, so this run's log replaces it. I want each of these values produced by a real situation on disk, with the file contents checked beside the value, because a correct return value with the wrong files behind it would be just as harmful.

Most of these cases need a second run within one test. I add a small fixture helper, StartNextRun, which calls CloseLog and then OpenLog with the same path and a previousPath member. Closing first mirrors a game that has exited, and it avoids relying on what OpenLog does while a log is still open, which the declaration does not spell out. Writing the close and open pair out in every test would work too, but then it would be easy to forget the close in one of them.

The basic case shows the gap well. Take a run that logs "the run that went wrong", followed by a next run that logs "the next run". Under the present calls no second argument is given, so the best a test can observe is a fresh Orvo.log. With the helper, the result must be Kept, Orvo.previous.log must hold exactly "09:05:07 the run that went wrong", and Orvo.log must hold exactly "09:05:07 the next run". Comparing whole files also catches a new line that lands in the moved file, which a handle left open on it could cause.

The "over an older one" part needs three runs rather than two. After the second restart, Orvo.previous.log must contain only the second run's line. A move that refuses an existing target would leave the first run's line there, and an append would leave both lines. Either fault passes a test with a single restart, so I keep this as a test of its own.

For NotKept I need a move that fails reliably. Pointing keepPreviousAs into a missing folder is the obvious choice, but on many systems that error is the same one a missing source file gives, so it is a poor way to tell NotKept from None. Taking away write permission on the folder is no better, since it has no effect for a privileged user and could also stop the new log from being created.

Instead I put a folder at previousPath and a file inside it. A regular file cannot be renamed over a directory, and because the directory is not empty, a plain remove before the rename does not clear the way either. The test then expects NotKept, an open log, and an Orvo.log that holds only the new run's line. It also checks that the file inside the folder still reads "in the way", so making room by deleting whatever stands there would be caught.

The first run gets a test outside the fixture, because the fixture always seeds an older line and therefore never has an empty folder. With keepPreviousAs given and no Orvo.log present, the result must be None, the log must be open, and nothing may appear at the place for the kept log. This separates "there was nothing to move" from "the move failed", which any caller that reports the outcome probably depends on. The test closes the log itself, as there is no TearDown to do it.

The plain opens become checks as well. In SetUp the older line is present but keeping it is not requested, so the expected value is None. The same value applies to the missing-folder open, where keeping is not requested either. I use EXPECT_EQ in SetUp rather than ASSERT_EQ, so that a wrong value is reported while the test body still runs and shows whether the log itself works.

The line limit test already has a log of kLogLineLimit lines on disk, and producing it takes that many LogWrite calls. I reuse it there instead of filling another one: after the existing checks, the next run must report Kept, and the kept file must equal the lines read before the restart. A log from a run that went badly wrong is quite likely to be a long one, so it is worth pinning down that a full log arrives whole.

I considered also checking LogLineCount after a restart, but the declaration does not say when the count starts again, so I leave that out and expect only what is documented. For the same reason I compare lines through ReadLines, as the existing tests do, and do not assert anything about the final line ending.

The remaining changes are small. The tests need the filesystem header for creating the folder and for checking that a file is absent, and a Lines alias keeps the whole-file comparisons short. The opening comment lists what the tests cover, so it has to mention the previous run's log. No existing check is dropped or loosened, and the log itself does not change.

@@ -2,11 +2,13 @@
  * Tests the log file against a fake platform that supplies the time-prefix text, can make the time
  * formatter fail, and can run a hook just before the log's lock is taken. The fixture seeds the
  * file with an older line before OpenLog, so every exact line count here also shows that opening
- * starts the file afresh. The tests cover the message length limit, the overall line limit,
- * counting under the lock, concurrent writers and behaviour after close or a failed open.
+ * starts the file afresh. The tests cover what becomes of the previous run's log, the message
+ * length limit, the overall line limit, counting under the lock, concurrent writers and behaviour
+ * after close or a failed open.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,12 +28,23 @@
         // A fixed time text, including its trailing space, makes each line's prefix predictable.
         fake::System().localTimeText = "09:05:07 ";
         test::WriteText(path, "a line from an earlier run\n");
-        OpenLog(path.c_str());
+        // Keeping the older line is not asked for here, so there is nothing to report about it.
+        EXPECT_EQ(OpenLog(path.c_str()), PreviousLog::None);
     }
     void TearDown() override { CloseLog(); }
 
+    using Lines = std::vector<std::string>;
+
+    // Ends the current run and starts another that asks for the ended run's log to be kept.
+    PreviousLog StartNextRun()
+    {
+        CloseLog();
+        return OpenLog(path.c_str(), previousPath.c_str());
+    }
+
     test::TempFolder folder;
     std::string path = folder.File("Orvo.log");
+    std::string previousPath = folder.File("Orvo.previous.log");
 };
 
 TEST_F(LogTest, EachRunStartsAFreshFileWithTimePrefixedLines)
@@ -42,6 +55,27 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "09:05:07 first 1");
     EXPECT_EQ(lines[1], "09:05:07 second line");
+}
+
+TEST_F(LogTest, ThePreviousRunsLogIsKeptWhenAskedFor)
+{
+    LogWrite("the run that went wrong");
+    EXPECT_EQ(StartNextRun(), PreviousLog::Kept);
+    LogWrite("the next run");
+    EXPECT_EQ(test::ReadLines(previousPath), Lines{"09:05:07 the run that went wrong"});
+    EXPECT_EQ(test::ReadLines(path), Lines{"09:05:07 the next run"});
+}
+
+TEST_F(LogTest, AKeptLogReplacesTheOneKeptBefore)
+{
+    // Three runs: the second restart finds the first run's log already at the place for kept logs.
+    LogWrite("first run");
+    EXPECT_EQ(StartNextRun(), PreviousLog::Kept);
+    LogWrite("second run");
+    EXPECT_EQ(StartNextRun(), PreviousLog::Kept);
+    LogWrite("third run");
+    EXPECT_EQ(test::ReadLines(previousPath), Lines{"09:05:07 second run"});
+    EXPECT_EQ(test::ReadLines(path), Lines{"09:05:07 third run"});
 }
 
 TEST_F(LogTest, MessageLengthLimit)
@@ -74,6 +108,9 @@
     const auto lines = test::ReadLines(path);
     ASSERT_EQ(lines.size(), kLogLineLimit);
     EXPECT_EQ(lines.back(), "09:05:07 65534");
+    // A log filled to the limit is kept whole when the next run starts.
+    EXPECT_EQ(StartNextRun(), PreviousLog::Kept);
+    EXPECT_EQ(test::ReadLines(previousPath), lines);
 }
 
 TEST_F(LogTest, TheLineIsCountedOnlyOnceTheLockIsHeld)
@@ -114,15 +151,42 @@
     EXPECT_EQ(test::ReadLines(path).size(), 1u);
 }
 
+TEST_F(LogTest, ALogThatCannotBeMovedIsReplaced)
+{
+    // A folder with a file in it stands at the place for the kept log, so the move must fail.
+    const std::string occupant = previousPath + "/occupant.txt";
+    ASSERT_TRUE(std::filesystem::create_directory(previousPath));
+    test::WriteText(occupant, "in the way\n");
+    LogWrite("the earlier run");
+    EXPECT_EQ(StartNextRun(), PreviousLog::NotKept);
+    // Losing the old log must not cost the new run its own.
+    EXPECT_TRUE(LogIsOpen());
+    LogWrite("the next run");
+    EXPECT_EQ(test::ReadLines(path), Lines{"09:05:07 the next run"});
+    EXPECT_EQ(test::ReadLines(occupant), Lines{"in the way"});
+}
+
 TEST(LogOpenTest, AnUncreatableFileLeavesLoggingOff)
 {
     test::TempFolder folder;
     // The folder does not exist, so the file cannot be created. The LogWrite that follows must
     // simply drop its message.
-    OpenLog(folder.File("missing-folder/Orvo.log").c_str());
+    EXPECT_EQ(OpenLog(folder.File("missing-folder/Orvo.log").c_str()), PreviousLog::None);
     EXPECT_FALSE(LogIsOpen());
     LogWrite("dropped");
 }
 
+TEST(LogOpenTest, AFirstRunHasNoPreviousLogToKeep)
+{
+    fake::ResetSystem();
+    test::TempFolder folder;
+    const std::string previousPath = folder.File("Orvo.previous.log");
+    // The folder is still empty: having nothing to move is not a failed move.
+    EXPECT_EQ(OpenLog(folder.File("Orvo.log").c_str(), previousPath.c_str()), PreviousLog::None);
+    EXPECT_TRUE(LogIsOpen());
+    EXPECT_FALSE(std::filesystem::exists(previousPath));
+    CloseLog();
+}
+
 }  // namespace
 }  // namespace orvo
